The double-click tests assume that the grid survives the presses before the double-click. If an early press frees it, they go on using the freed grid or editor, so the run crashes instead of failing. Such a case should report a failure naming the early press, and the remaining cases should still run.

Both places send the opening mouse input and then carry on as if nothing has been freed. In the first, a click and a second press go to `body`, and the `QMouseEvent` built right after calls `body->mapToGlobal(at)`. In the second, a click goes to `grid->viewport()`, and the next statement reads `editor->isVisible()`. These tests exist because a handler frees the grid, so a regression that fires the handler one press too soon is exactly what they should catch. Today that regression would crash the run rather than fail a check.

Take an opening press on the cell that is wrongly treated as a double-click. Under the present lines the grid is gone when `mouseClick` goes on to its release, and `editor->isVisible()` then reads a freed editor. Under the new lines `grid` is null after the press, the release is skipped, a failure is recorded and the loop goes to its next case. With correct behaviour `grid` is still set, the same press and release arrive at the same point, and `ASSERT_TRUE(editor->isVisible())` runs as before.

I split `mouseClick` into a press and a release because a check after the whole click comes too late: the release would already have gone to a freed widget. The owning pointers `g` and `grid` are the right thing to test, since they are what the handlers reset. I prefer `ADD_FAILURE` with `continue` to another `ASSERT`, because an `ASSERT` leaves the whole test and hides the results for the other places the loop covers. The message says which press was at fault, which a bare count of handler runs would not.

For the click and second press on `body`, one check after the second press is enough, because each step in between is sent only while `g` is still set. The double-click event and the second press on the opened editor stay as they are, since those are the points where freeing the grid is expected. No new test is needed: the existing cases pin the order down once they check it.

@@ -214,8 +214,14 @@
     const QPointer<QWidget> body = editor->childAt(onEditor);
     ASSERT_TRUE(body);
     const QPoint at = body->mapFrom(editor, onEditor);
-    QTest::mouseClick(body, Qt::LeftButton, {}, at);
+    // The first click and the second press leave the grid alone: the double-click frees it.
     QTest::mousePress(body, Qt::LeftButton, {}, at);
+    if (g) QTest::mouseRelease(body, Qt::LeftButton, {}, at);
+    if (g) QTest::mousePress(body, Qt::LeftButton, {}, at);
+    if (!g) {
+      ADD_FAILURE() << "a press before the double-click freed the grid";
+      continue;
+    }
     // The second press's double-click, as the platform sends it after the press.
     QMouseEvent twice(QEvent::MouseButtonDblClick, at, body->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -307,8 +313,14 @@
       const QPoint inView = editor->mapTo(grid->viewport(), onEditor);
       grid->HideEditor();
       grid->setFocus();
-      // The first press, on the cell, opens the editor.
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, inView + QPoint(40, 0));
+      // The first press, on the cell, opens the editor and leaves the grid alone.
+      const QPoint onCell = inView + QPoint(40, 0);
+      QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, onCell);
+      if (grid) QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, onCell);
+      if (!grid) {
+        ADD_FAILURE() << "the opening press freed the grid";
+        continue;
+      }
       ASSERT_TRUE(editor->isVisible());
       // The widget under the point takes the second press, within the double-click time.
       const QPointer<QWidget> under = editor->childAt(onEditor);
